A staff label has a single stored box, but it shows the full name in the first system and the short name in later ones. Reset Item Position sizes that box from the name shown in the system the view is in, and the staff label dialog sizes it from the current system too. Resetting from a later system can therefore leave a box too small for the full name, and a wide short name can outgrow a box measured in the first system. After a reset or a confirmed dialog, the box should be wide and high enough for both names as the score's systems show them, and reset and newly created labels should be placed by that size.

A staff's name label is one object in the staff record, with one `imageWidth`, one `imageHeight` and one anchor. The text it shows is not fixed, though. `StaffLabelShortName` chooses between the full and the short name from the system in the view's location. The document's first system shows the full name, and so does any system whose `firstMeasure` is 1 or lower. The others show the short name, if the text has one after a backslash.

`ResetStaffLabelPositions` takes `view->location.system` and calls `FitStaffLabel` for each label with text. `FitStaffLabel` clears the stored size, moves the location into that system and reflows. The box is thus the box of whichever name that one system shows. The left edge is then `system->x - d - label.imageWidth`, and the top comes from `label.imageHeight`. The resulting anchor is stored once and serves the other systems as well.

This makes the result depend on where the user happens to stand. Take a system at x 1000 with `d` equal to 328, and a label `Violin\Vl.` whose full name measures 640 units and whose short form measures 400. A reset from the first system stores 640 and puts the left edge at 32. A reset from a later system stores 400 and puts it at 272. Both boxes end at 672, but the second is 240 units too narrow for the full name. Drawing then probably breaks the name or lets it run toward the staff.

The reverse case exists too. With a full name measuring 250 and a short form measuring 700, a reset from the first system stores 250 and puts the left edge at 422. Later systems then have 450 units too little. Under the new lines, both starting points give a width of 700 and a left edge of -28, so the right edge stays at 672. For the first example both starting points give 640 and 32.

Height has the same defect. If a two-line full name measures 400 and a one-line short form 200, a staff at y 2000 gets its top at 1544 from the first system but at 1644 from a later one. Taking the larger height gives 1544 either way, so the full name's box is centred 256 units above the staff's y in both cases.

The remedy is to measure the label once for each of its two names and keep the larger width and the larger height. I take the two maxima separately, because the wider name need not be the higher one. The box may then be larger than either text alone, which is harmless for a right-justified label: its text still ends at the right edge of the box, and that is the edge the reset lines up.

An obvious alternative is to let the reset always measure in the first system. That cures the dependence on the view's position, but it still fails when the short name is the wider one. Another is to store a box per system, but the label has a single size and a single anchor, so that would reach into the record and probably the file format. Two measurements with one stored result fit the existing data.

To measure the other name I need a system that shows it. If the given system shows the full name, I look through the pages for the first system that shows the short one. Otherwise I use the document's first system. The test for which name a system shows moves out of `StaffLabelShortName` into `ShowsFullNames`, so that the search and the drawn text cannot disagree. It keeps the same four conditions, including the treatment of a missing system or document as the first system.

When no system shows the short name, as in a score with a single system, only the full name is measured. That is right for what the score displays at that moment. Layout may add systems later, and a further reset then takes the short name into account. A text without a backslash is the same everywhere, so the second reflow is skipped and such labels get the size and position they get today.

I don't want to change what `FitStaffLabel` promises. It answers the width of the text as one system shows it, with a null system meaning the current location, and the import functions are documented in terms of the first system. Its clear, move, reflow and restore sequence therefore goes into `MeasureLabel`, and `FitStaffLabel` still sets right justification and returns that width. The combined measurement sits beside it in `FitBothNames`. The NIFF and MIDI imports, which go through the imported-label functions, keep measuring as they do.

`EditStaffLabel` currently clears the size and reflows at the current location after the dialog is confirmed. Someone can type a backslash there, so it needs the combined box as well. I leave the justification alone in that path, because the dialog may have set it, whereas the reset sets right justification explicitly, as `FitStaffLabel` does for it today. This is why `FitBothNames` does not touch the justification itself.

Only a new label is anchored after the dialog, and that stays so. `AnchorLabel` passes the combined width to `StaffLabelX`, so a new label with a wide short name starts further left. An existing label keeps its anchor, since moving it would override the place it was given. Its box extends from that left edge, and Reset Item Position remains the way to line it up again.

The location needs care because measuring now visits two systems, possibly on different pages. `MeasureLabel` saves and restores it around each reflow, so the second measurement starts from the caller's location and the caller finds it unchanged. `SetLabelAnchor` still leaves the location moved, so the push and pop round the reset loop are still needed. Both placements also compute the top by the same formula, and I put that in `LabelTop` so that they use the combined height in the same way.

A test should build a score with at least two systems, give a staff a name with a backslash, and reset once from the first system and once from a later one. Width, height and anchor should match, provided the left limit `kLeftmostLabelX` is not reached and both systems put the staff's origin at the same distance from their start, which still has to be checked. The width should equal the larger of the two `FitStaffLabel` results. One case needs a wide full name and another a wide short name.

Two further checks are useful. A name without a backslash should come out of a reset exactly as wide as `FitStaffLabel` reports, and the view's location should be the same before and after. For the dialog, confirming a new label with a wide short name should give the larger width, and confirming an existing one should leave its anchor untouched. The present expectation that a reset with nothing to place answers false is unaffected, because the search for a text still comes before any measuring.

@@ -2,8 +2,10 @@
  * Keeps a staff's name label laid out, anchored and drawn in front of its systems, and handles the
  * tools that create it and text blocks. A label is stored once per staff, inside the staff record,
  * and its drawn text depends on the system the view's location points at; measuring and anchoring
- * therefore move that location first and put it back afterwards. Size comes before place: the text
- * is reflowed to get the box width, then the left edge is worked out from the system's start, then
+ * therefore move that location first and put it back afterwards. The one stored box has to serve
+ * every system, so editing and resetting measure both the full and the short name and keep the
+ * larger size; importing measures the first system alone. Size comes before place: the text is
+ * reflowed to get the box width, then the left edge is worked out from the system's start, then
  * that point is turned into an offset from the staff's origin. Editing, importing and resetting
  * all follow this order.
  */
@@ -90,15 +92,22 @@
     label->anchor.dy = static_cast<std::int16_t>(point.y - zero.y);
 }
 
+// The top of a label's box of the height on the staff.
+int LabelTop(const ScoreSystem* system, int staff, int boxHeight)
+{
+    // With a height of 400 the top lies 200 + 256 = 456 above the staff's y, which puts the box's
+    // middle 256 above it.
+    return StaffY(system, staff) - boxHeight / 2 - kLabelMiddleRaise;
+}
+
 // The label's anchor from its left edge in the system, in the staff form.
 void AnchorLabel(ScoreView* view, ScoreSystem* system, int staff, StaffLabelObject* label)
 {
     ScoreDocument* document = view->document;
     const Staff* record = document->StaffAt(staff);
+    // Both coordinates need a measured box.
     const int x = StaffLabelX(document, system, record, label->imageWidth);
-    // Needs a measured box. With a height of 400 the top lies 200 + 256 = 456 above the staff's y,
-    // which puts the box's middle 256 above it.
-    const int y = StaffY(system, staff) - label->imageHeight / 2 - kLabelMiddleRaise;
+    const int y = LabelTop(system, staff, label->imageHeight);
     SetLabelAnchor(view, system, staff, win::POINT{x, y}, label);
 }
 
@@ -110,6 +119,74 @@
         if (page->firstSystem)
             return page->firstSystem;
     return nullptr;
+}
+
+// Whether labels show their full names in the system, else their short ones.
+bool ShowsFullNames(ScoreDocument* document, const ScoreSystem* system)
+{
+    // Missing context counts as the first system, so the full name is shown when the place is
+    // unknown. A system starting at measure 1 or lower counts too, even if it isn't the first one
+    // found.
+    return !system || !document || system == FirstSystem(document) || system->firstMeasure <= 1;
+}
+
+// The first system that shows the short names; null when there is none.
+ScoreSystem* ShortNameSystem(ScoreDocument* document)
+{
+    for (ScorePage* page = &document->firstPage; page; page = static_cast<ScorePage*>(page->next))
+        for (ScoreObject* object = page->firstSystem; object; object = object->next)
+        {
+            auto* system = static_cast<ScoreSystem*>(object);
+            if (!ShowsFullNames(document, system))
+                return system;
+        }
+    return nullptr;
+}
+
+struct LabelBox
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Lays the label out at the size of its text as the system shows it; that size.
+LabelBox MeasureLabel(ScoreView* view, ScoreSystem* system, int staff, StaffLabelObject* label)
+{
+    // The old size is cleared so that the box comes from the text alone.
+    label->imageWidth = label->imageHeight = 0;
+    ViewLocation saved;
+    SaveViewLocation(&saved, view);
+    // ShownText picks the full or short name by the view's location, so the location must be in
+    // the wanted system before the reflow. A null system measures at the current location.
+    if (system)
+        SetViewLocationInSystem(view, system, staff, system->firstMeasure);
+    label->Reflow(view);
+    RestoreViewLocation(&saved);
+    return LabelBox{label->imageWidth, label->imageHeight};
+}
+
+// Gives the label a box that holds its text in the system and the other of
+// its two names as well, when some system shows that one.
+void FitBothNames(ScoreView* view, ScoreSystem* system, int staff, StaffLabelObject* label)
+{
+    ScoreDocument* document = view->document;
+    LabelBox box = MeasureLabel(view, system, staff, label);
+    // A text without a backslash is the same in every system.
+    if (label->text && std::strchr(label->text, '\\'))
+    {
+        ScoreSystem* other = ShowsFullNames(document, system) ? ShortNameSystem(document)
+                                                              : FirstSystem(document);
+        if (other)
+        {
+            // The wider name needn't be the higher one: a full name of two lines may stand over a
+            // short name that is wider than both.
+            const LabelBox second = MeasureLabel(view, other, staff, label);
+            box.width = std::max(box.width, second.width);
+            box.height = std::max(box.height, second.height);
+        }
+    }
+    label->imageWidth = box.width;
+    label->imageHeight = box.height;
 }
 } // namespace
 
@@ -187,12 +264,7 @@
 {
     const ScoreSystem* system = view ? view->location.system : nullptr;
     ScoreDocument* document = view ? view->document : nullptr;
-    // Missing context counts as the first system, so the full name is shown when the place is
-    // unknown. A system starting at measure 1 or lower counts too, even if it isn't the first one
-    // found.
-    const bool first = !system || !document || system == FirstSystem(document) ||
-                       system->firstMeasure <= 1;
-    StaffLabelShortNameIn(first, text);
+    StaffLabelShortNameIn(ShowsFullNames(document, system), text);
 }
 
 void StaffLabelObject::ShownText(ScoreView* view, char* out, std::size_t size)
@@ -260,18 +332,9 @@
     if (!record)
         return 0;
     StaffLabelObject& label = record->nameLabel;
-    // The old size is cleared so that the box comes from the text alone.
-    label.imageWidth = label.imageHeight = 0;
     label.justification = TextJustify::Right;
-    ViewLocation saved;
-    SaveViewLocation(&saved, view);
-    // ShownText picks the full or short name by the view's location, so the location must be in
-    // the wanted system before the reflow. A null system measures at the current location.
-    if (system)
-        SetViewLocationInSystem(view, system, staff, system->firstMeasure);
-    label.Reflow(view);
-    RestoreViewLocation(&saved);
-    return label.imageWidth;
+    // The box of this one system's text; FitBothNames makes the box that serves all systems.
+    return MeasureLabel(view, system, staff, &label).width;
 }
 
 int PlaceImportedStaffLabel(ScoreView* view, int staff)
@@ -334,7 +397,7 @@
     // or bracket; StaffLabelX, by contrast, goes by the single staff.
     const int d = StaffLabelDistance(document);
     ScoreSystem* system = view->location.system;
-    // FitStaffLabel restores the location itself, but SetLabelAnchor doesn't, so the whole loop is
+    // FitBothNames restores the location itself, but SetLabelAnchor doesn't, so the whole loop is
     // bracketed.
     PushViewLocation(view);
     for (int s = 1; s <= document->staffCount; ++s)
@@ -342,10 +405,12 @@
         StaffLabelObject& label = document->StaffAt(s)->nameLabel;
         if (!label.text || !label.text[0])
             continue;
-        // Must precede the position, which uses the new width and height.
-        FitStaffLabel(view, system, s);
+        label.justification = TextJustify::Right;
+        // Must precede the position, which uses the new width and height. The box holds both
+        // names, so it comes out the same whichever system the view is in.
+        FitBothNames(view, system, s, &label);
         const int x = std::max(system->x - d - label.imageWidth, kLeftmostLabelX);
-        const win::POINT point{x, StaffY(system, s) - kLabelMiddleRaise - label.imageHeight / 2};
+        const win::POINT point{x, LabelTop(system, s, label.imageHeight)};
         SetLabelAnchor(view, system, s, point, &label);
     }
     PopViewLocation(view);
@@ -401,8 +466,9 @@
     // staff's other flags are kept.
     if (system->staffFlags)
         system->staffFlags[staff] &= static_cast<std::uint8_t>(~kStaffLabelHiddenInSystem);
-    label->imageWidth = label->imageHeight = 0;
-    label->Reflow(view);
+    // The dialog may have given the text a short name, so the box is made for both names. The
+    // justification stays as the dialog left it.
+    FitBothNames(view, system, staff, label);
     SetDocumentModified(document);
     // Only a new label is anchored, after the reflow has given its size. An existing one keeps the
     // place it was given.
